The merge tests cover two devices whose notebooks have different master passwords, but not two devices whose password vaults do. When a merge asks for the other side's vault password, the test answers always cancel, so that path never gets a real password.

Please cover it the way the notebook is covered. A wrong password for this device's vault or the other side's, or none for the other side's, must leave B's vault file and both revisions unchanged. The right ones must merge both entries into a vault that opens with B's password. Existing cases should behave as before.

The merge can ask for four passwords: this device's notebook and vault, and the other side's notebook and vault when those files do not open with this device's password. `merging` scripts the answers. The notebook answers come from its parameters, but `vaultLocal` always gets `kVaultPassword` and `vaultOther` always gets `std::nullopt`. In this program `std::nullopt` from `askMergeSecret` means that the user cancelled.

So no test that uses these answers can get past the question for the other side's vault. Suppose A's vault is sealed with `kVaultPassword` and B's with "B'nin başka kasa parolası!". With the present answers, B's merge is told `kVaultPassword` for its own file, which does not open it, and could only cancel if asked about A's. The store helpers have the same limit: `saveEntry` creates and unlocks with `kVaultPassword`, and `entryTexts` unlocks with it, so a vault under another password can be neither set up nor read back.

This matters because the vault is a separate store with its own file and its own functions for deriving a key, reading and writing. A passing notebook case says little about the vault branch. If that branch confused the two passwords, or sealed the merged file under the wrong one, the user would end up with a vault that does not open with the password they know. That deserves its own check.

I extend the existing helpers instead of building a second set of questions inside the new test. `merging` takes two more parameters at the end, `vaultPassword` with `kVaultPassword` as default and `otherVault` with `std::nullopt` as default. Those defaults are exactly the values that the switch returns today, so a call that names neither gets the same answers. `saveEntry` and `entryTexts` get a trailing password that also defaults to `kVaultPassword`. Assigning to `q.askMergeSecret` in the test would also work, but it would repeat the recording of `asked->secrets` and the whole switch.

The comment above `merging` needs attention too. It speaks of `other`, while the parameter is called `otherNotes`, and with two such parameters the wording would mislead. The new text names both and says that leaving one out means that the user cancels that question. The summary at the top of the file speaks of the other side's file, and I make it say notebook or vault.

The new case, `otherSideVaultPassword`, syncs only the vault scope, so no notebook or mail question can interfere. A stores one entry under the default password and uploads it as revision 1. B then stores its own entry under `mine` without having synced before. I read B's vault file as bytes at that point, because a byte comparison is the strictest way to show that a refused merge wrote nothing to it.

Three refused answers follow. With "yanlış parola 123" for B's own vault and the right one for A's, the expected message is "Ana parola doğru değil.". With `mine` for B's and the wrong text for A's, the message is the same, since the sync code declares one wrong-password text for both the notebook and the vault. With `mine` and no password for A's, the outcome is a cancellation with an empty message. After each of these, the file must equal `before`, B's last revision must still be 0 and the service must still be at revision 1.

The order of the cases is useful as well. All three run on the same pair of devices before the successful merge, so a refused attempt that left something behind would show up in a later comparison or in the final result. Checking the service separately matters because an upload could go through while the local file stays unchanged, and the file comparison alone would miss that.

The last attempt gives `mine` and `kVaultPassword`. Today `merging` has no way to express this pair; with the new parameters `vaultLocal` is answered with `mine` and `vaultOther` with `kVaultPassword`. The merge should then report revision 2. The recorded questions must be `vaultLocal` followed by `vaultOther`, once each, which also pins that the user is not asked twice for the same password. Finally, `entryTexts(b, mine)` must return "A kaydı: a" and "B kaydı: b", which proves both that the entries were combined and that the result is sealed under B's password.

I keep this as a separate test and do not fold it into the notebook one. Sharing the loop would need a branch for every store-specific call, and a failure would no longer say which store broke. I also leave out a password missing for B's own vault, because `vaultPassword` is a plain `QString`, just like `notesPassword`. The expectations rest on the vault merge following the same rules as the notebook merge, which the declarations of the sync code describe for both stores alike.

@@ -2,7 +2,7 @@
 // both sides added, the same page and entry changed on both (newer wins, the other kept as a copy),
 // a deletion against an edit, deletions not coming back (after a merge, a download, and on a
 // device without a base), a conflict during the merge upload, a wrong password for the other
-// side's file changing nothing, and mail accounts merged by address.
+// side's notebook or vault changing nothing, and mail accounts merged by address.
 
 #include "sync_test_support.h"
 
@@ -36,9 +36,11 @@
     int directions = 0;
 };
 
-// Answers "Birleştir" and gives the passwords; `other` is the other side's notebook password.
+// Answers "Birleştir" and gives the passwords; `otherNotes` and `otherVault` are the passwords of
+// the other side's notebook and vault, none to cancel when asked for them.
 KorvaSyncQuestions merging(Asked *asked = nullptr, QString notesPassword = kNotesPassword,
-                           std::optional<QString> otherNotes = std::nullopt)
+                           std::optional<QString> otherNotes = std::nullopt, QString vaultPassword = kVaultPassword,
+                           std::optional<QString> otherVault = std::nullopt)
 {
     KorvaSyncQuestions q;
     q.askDirection = [asked](KorvaSyncSnapshot, qint64) -> QCoro::Task<std::optional<KorvaSyncDirection>> {
@@ -46,8 +48,8 @@
             ++asked->directions;
         co_return KorvaSyncDirection::merge;
     };
-    q.askMergeSecret = [asked, notesPassword,
-                        otherNotes](KorvaMergeSecret which) -> QCoro::Task<std::optional<QString>> {
+    q.askMergeSecret = [asked, notesPassword, otherNotes, vaultPassword,
+                        otherVault](KorvaMergeSecret which) -> QCoro::Task<std::optional<QString>> {
         if (asked)
             asked->secrets.append(which);
         switch (which) {
@@ -56,9 +58,9 @@
         case KorvaMergeSecret::notesOther:
             co_return otherNotes;
         case KorvaMergeSecret::vaultLocal:
-            co_return kVaultPassword;
+            co_return vaultPassword;
         case KorvaMergeSecret::vaultOther:
-            co_return std::nullopt;
+            co_return otherVault;
         }
         co_return std::nullopt;
     };
@@ -124,22 +126,22 @@
     return list;
 }
 
-KorvaVaultEntry saveEntry(Device &d, KorvaVaultEntry entry)
+KorvaVaultEntry saveEntry(Device &d, KorvaVaultEntry entry, const QString &password = kVaultPassword)
 {
     if (entry.id.isEmpty())
         entry.id = EncryptedKorvaVault::newId();
     EncryptedKorvaVault vault(QDir(d.dataDirectory()).filePath("KorvaKasa"));
     if (vault.exists())
-        wait(vault.unlock(kVaultPassword));
+        wait(vault.unlock(password));
     else
-        wait(vault.create(kVaultPassword));
+        wait(vault.create(password));
     return wait(vault.save(std::move(entry)));
 }
 
-QStringList entryTexts(Device &d)
+QStringList entryTexts(Device &d, const QString &password = kVaultPassword)
 {
     EncryptedKorvaVault vault(QDir(d.dataDirectory()).filePath("KorvaKasa"));
-    wait(vault.unlock(kVaultPassword));
+    wait(vault.unlock(password));
     QStringList list;
     for (const KorvaVaultEntry &entry : vault.entries())
         list << entry.title + QStringLiteral(": ") + entry.password;
@@ -777,6 +779,45 @@
         QCOMPARE(asked.secrets, (QList<KorvaMergeSecret>{KorvaMergeSecret::notesLocal, KorvaMergeSecret::notesOther}));
         QCOMPARE(pageTexts(b, mine), (QStringList{QStringLiteral("A sayfası: a"), QStringLiteral("B sayfası: b")}));
     }
+
+    // The same for the password vault: B's has another master password than A's. A wrong password
+    // for either (or none for A's) changes nothing, and the merged file opens with B's.
+    void otherSideVaultPassword()
+    {
+        Device a(_server), b(_server);
+        connect({&a, &b}, {false, false, true});
+        const QString mine = QStringLiteral("B'nin başka kasa parolası!");
+        saveEntry(a, {.title = QStringLiteral("A kaydı"), .password = QStringLiteral("a")});
+        QVERIFY(sync(a, merging()).ok);
+        saveEntry(b, {.title = QStringLiteral("B kaydı"), .password = QStringLiteral("b")}, mine);
+        const QByteArray before = *files::readAll(b.coordinator().passwordVaultFile());
+
+        struct Case {
+            QString local;
+            std::optional<QString> other;
+            QString message;
+        };
+        const QList<Case> refused{
+            {QStringLiteral("yanlış parola 123"), kVaultPassword, QStringLiteral("Ana parola doğru değil.")},
+            {mine, QStringLiteral("yanlış parola 123"), QStringLiteral("Ana parola doğru değil.")},
+            {mine, std::nullopt, QString()}, // cancelled
+        };
+        for (const Case &row : refused) {
+            const KorvaSyncOutcome outcome =
+                sync(b, merging(nullptr, kNotesPassword, std::nullopt, row.local, row.other));
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.message, row.message);
+            QCOMPARE(*files::readAll(b.coordinator().passwordVaultFile()), before);
+            QCOMPARE(b.coordinator().lastRevision(), 0);
+            QCOMPARE(wait(KorvaSyncClient(_server.settings()).getSnapshot(*a.workflow().device())).revision, 1);
+        }
+
+        Asked asked;
+        QCOMPARE(sync(b, merging(&asked, kNotesPassword, std::nullopt, mine, kVaultPassword)).message,
+                 kMerged + QStringLiteral(" · sürüm 2."));
+        QCOMPARE(asked.secrets, (QList<KorvaMergeSecret>{KorvaMergeSecret::vaultLocal, KorvaMergeSecret::vaultOther}));
+        QCOMPARE(entryTexts(b, mine), (QStringList{QStringLiteral("A kaydı: a"), QStringLiteral("B kaydı: b")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSyncMerge)
